The banner configuration tests check limits mostly with values far away from them. A `MaxBannerLength` of 50 is taken and 1000000 is ignored, a margin of 10^30 is refused, and a 24-byte body fails. A limit in the wrong place would pass unnoticed.

Please pin the limits: the largest object height and banner length settings and the first values past them, 40-inch margins and 100-inch object heights surviving a file, more damaged values, invalid flags, bodies of each length below 25 bytes, and minimum lengths at whole sheets and with a raised minimum. Existing checks should stay at least as strict.

These tests protect one promise above all: a banner configuration stays bounded whatever a file or a setting holds. That promise has two halves. A value past its limit must fall back to its default, and a value at its limit must be taken. The present cases mostly prove the first half, and they do it with extreme inputs, so the position of a limit is hardly constrained.

`MaxBannerLength` shows this well. Today 50 gives 50, while 0 and 1000000 both give 35. An implementation that stopped accepting values at 500 would satisfy all three cases, and so would one that accepted 900000. The program's header declares 1000 as the largest value taken and 100 inches as the largest object height, so these are the figures to pin.

I therefore add the pair on each side of both limits. `BannerObjectHeight` 100 must give 100 x 1440 = 144000 and 101 must leave 3600. `MaxBannerLength` 1000 must give 1000 and 1001 must give 35. With a wrong cut at 500, the 1000 case would answer 35 and fail. I also give `MaxBannerLength` the value 0xFFFFFFFF, because -1 is refused whether the number is compared as signed or as unsigned, and an unchecked conversion would let it through.

I write these limits as plain numbers instead of using the header's constants. A test built on the constant would follow any accidental change to it. A literal makes someone confirm that a moved limit is intended, and it suits a table that already spells out its results.

The minimum length has a similar blind spot in its rounding. Margins of 20 + 20 inches on an 11-inch sheet need 40 / 11 = 3.6 sheets, which becomes 4 both when rounding up and when rounding to the nearest whole number. With 17 + 17 inches the quotient is 3.09, so rounding up gives 4 and rounding to the nearest gives 3. Only the new case tells the two apart.

The opposite mistake is to add a sheet even when the margins fill the sheets exactly. For 16 + 17 inches, 33 / 11 is exactly 3, so the answer must be 3 and not 4. I also use 1 + 33 and 33 + 1, which both need 4 sheets. They show that the head and the tail margin both count, which equal margins cannot show as clearly.

The fallback to `minimumLength` is only seen with a result of 2, which a hard-coded 2 would satisfy as well. A configuration whose minimum is raised to 5 must answer 5 for small margins, for 20 + 20 inches and for a sheet length of 0. With 30 + 30 inches, 60 / 11 = 5.45 must still win and give 6. I infer from the existing message about `minimumLength` that the member itself decides here.

For the stored body, the gap is on the accepting side. The damaged cases say what is refused, but a reader that refused every margin above 20 inches would pass them. So I add a test that writes a configuration, reads it back and expects it unchanged, with the head margin at 57600, the tail margin at 57600 and the object height at 144000. Margins are stored in units of 1440 to the inch, so 57600 is 40 inches, the largest margin the header declares.

I run that test in inches and in centimetres. The limits are declared in inches and the stored numbers are in 1/1440 inch, so the user's units should not move them. A fixed length of 35 sheets must survive as well, since 35 is the default maximum. I do not test a larger sheet count there, because whether `Read` bounds it by the default or by a larger limit still has to be checked.

On the refusing side, I want the margin cases close to the limit. The bytes 00 01 61 47 are the float 57601, one unit past 40 inches, and both margins must then take 1440. The other cases close gaps between fields: a NaN is tried for the object height but not for the margins, and an infinity is not tried for the object height. A negative object height, minimum length or sheet count is also worth naming, and so is a minimum of 10^9, because it is positive and still out of bounds. I do not pin an exact upper limit for the counts, because I would be guessing it.

The damaged-value test builds its starting configuration in a local lambda, with three fields changed so that a full reset is noticed. The round-trip test needs the same property for the same reason. Copying the lambda would leave two samples to keep in step, so I move it into the fixture as `Sample` and let both tests call it. The values stay 1, 5 and 720, so the existing damage cases keep the meaning they have.

The flag check uses the single value 2 and looks only at `fixedLength`. A reader that tested one bit, or that dropped the sheet count along with a bad flag, could slip past it. I try 2, 0x80 and 0xFF and compare the whole configuration with the good one whose flag is 0. That comparison still requires the 0 that is checked today, and it also requires the 5 sheets and the other fields to stay.

The short-body test removes one byte, so it only cuts into the last integer. A reader that checked only its final read could accept a body that ends earlier. I loop over the sizes 0 to 24 and expect `kDataFormatInvalid` for each. The cut then falls in front of each field, and inside the ones that are longer than a byte. I first assert that the whole body has the declared size, because a loop over an empty body would check nothing. The 24-byte case remains the last step of the loop.

Each looped case carries a trace with its size, flag or name, so a failure points at the input that caused it. Nothing outside the tests has to change. I expect the present program to meet all of these, since they follow from the declared limits and the rule that an out-of-range value takes its default. If one fails, the limit in the program is the first thing to examine, not the expectation.

@@ -82,6 +82,17 @@
         std::vector<std::uint8_t> body(reader.GetCurrentChunkSize());
         reader.Read(std::uint32_t(body.size()), body.data());
         return body;
+    }
+
+    // Three fields differ from the defaults, so a reader that reset the whole configuration over
+    // one field would be noticed.
+    static BannerConfiguration Sample()
+    {
+        BannerConfiguration configuration;
+        configuration.fixedLength = 1;
+        configuration.fixedLengthSheets = 5;
+        configuration.headMargin = 720.0f;
+        return configuration;
     }
 
     template <class T>
@@ -144,6 +155,12 @@
         {"MaxBannerLength", 50, 1, 3600.0f, 50},
         {"MaxBannerLength", 0, 1, 3600.0f, 35},
         {"MaxBannerLength", 1000000, 1, 3600.0f, 35},
+        {"MaxBannerLength", 0xFFFFFFFF, 1, 3600.0f, 35},
+        // The largest values taken, 100 inches and 1000 sheets, each with the first one past it.
+        {"BannerObjectHeight", 100, 1, 144000.0f, 35},
+        {"BannerObjectHeight", 101, 1, 3600.0f, 35},
+        {"MaxBannerLength", 1000, 1, 3600.0f, 1000},
+        {"MaxBannerLength", 1001, 1, 3600.0f, 35},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +185,19 @@
     EXPECT_EQ(configuration.GetMinimumLength(1, 1, 11), 2);
     EXPECT_EQ(configuration.GetMinimumLength(20, 20, 11), 4);
     EXPECT_EQ(configuration.GetMinimumLength(20, 20, 0), 2) << "no sheet length keeps minimumLength";
+    // 33 inches fill 3 sheets exactly. One inch more is 3.09 sheets, which needs a fourth, however
+    // the inches are shared between the margins.
+    EXPECT_EQ(configuration.GetMinimumLength(16, 17, 11), 3);
+    EXPECT_EQ(configuration.GetMinimumLength(17, 17, 11), 4);
+    EXPECT_EQ(configuration.GetMinimumLength(1, 33, 11), 4);
+    EXPECT_EQ(configuration.GetMinimumLength(33, 1, 11), 4);
+    // A raised minimum decides until the margins need more: 60 / 11 = 5.45 is rounded up to 6.
+    BannerConfiguration raised;
+    raised.minimumLength = 5;
+    EXPECT_EQ(raised.GetMinimumLength(1, 1, 11), 5);
+    EXPECT_EQ(raised.GetMinimumLength(20, 20, 11), 5);
+    EXPECT_EQ(raised.GetMinimumLength(20, 20, 0), 5);
+    EXPECT_EQ(raised.GetMinimumLength(30, 30, 11), 6);
     UseInches(false);
     // Without the conversion, 51 + 51 would count as 102 inches and need 10 sheets.
     EXPECT_EQ(configuration.GetMinimumLength(51, 51, 11), 4) << "51 cm is 20 inches";
@@ -199,18 +229,42 @@
     EXPECT_EQ(ReadBody(golden), configuration);
 }
 
+TEST_F(BannerConfigurationTest, ValuesUpToTheirBoundsReadUnchanged)
+{
+    // The default maximum is a length the user can choose, so a file has to keep it.
+    BannerConfiguration longest = Sample();
+    longest.fixedLengthSheets = 35;
+    EXPECT_EQ(ReadBody(Body(longest)), longest);
+
+    const struct
+    {
+        const char* name;
+        float BannerConfiguration::* field;
+        // In 1/1440 inch: 40 x 1440 = 57600 and 100 x 1440 = 144000.
+        float value;
+    } cases[] = {
+        {"head margin of 40 inches", &BannerConfiguration::headMargin, 57600.0f},
+        {"tail margin of 40 inches", &BannerConfiguration::tailMargin, 57600.0f},
+        {"object height of 100 inches", &BannerConfiguration::objectHeight, 144000.0f},
+    };
+    // The bounds apply to the stored lengths, so the user's units do not move them.
+    for (const bool inches : {true, false})
+    {
+        UseInches(inches);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (inches ? ", in inches" : ", in centimetres"));
+            BannerConfiguration configuration = Sample();
+            configuration.*c.field = c.value;
+            EXPECT_EQ(ReadBody(Body(configuration)), configuration);
+        }
+    }
+}
+
 TEST_F(BannerConfigurationTest, DamagedValuesReadAsTheirDefaults)
 {
     const BannerConfiguration defaults;
-    // Three fields differ from the defaults, so a reader that reset the whole configuration over
-    // one bad field would be noticed.
-    const auto good = [] {
-        BannerConfiguration configuration;
-        configuration.fixedLength = 1;
-        configuration.fixedLengthSheets = 5;
-        configuration.headMargin = 720.0f;
-        return configuration;
-    }();
+    const BannerConfiguration good = Sample();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
@@ -233,6 +287,16 @@
         {"margin 10^30", 16, {0xCA, 0xF2, 0x49, 0x71}, nullptr, &BannerConfiguration::tailMargin},
         {"NaN object height", 8, {}, nullptr, &BannerConfiguration::objectHeight},
         {"object height 0", 8, {0, 0, 0, 0}, nullptr, &BannerConfiguration::objectHeight},
+        {"object height -1", 8, {0x00, 0x00, 0x80, 0xBF}, nullptr, &BannerConfiguration::objectHeight},
+        {"infinite object height", 8, {0x00, 0x00, 0x80, 0x7F}, nullptr, &BannerConfiguration::objectHeight},
+        // 00 01 61 47 is 57601, one unit past the largest margin of 40 inches.
+        {"head margin 57601", 12, {0x00, 0x01, 0x61, 0x47}, nullptr, &BannerConfiguration::headMargin},
+        {"tail margin 57601", 16, {0x00, 0x01, 0x61, 0x47}, nullptr, &BannerConfiguration::tailMargin},
+        {"NaN head margin", 12, {}, nullptr, &BannerConfiguration::headMargin},
+        {"NaN tail margin", 16, {}, nullptr, &BannerConfiguration::tailMargin},
+        {"minimum -1", 0, {0xFF, 0xFF, 0xFF, 0xFF}, &BannerConfiguration::minimumLength, nullptr},
+        {"minimum 10^9", 0, {0x00, 0xCA, 0x9A, 0x3B}, &BannerConfiguration::minimumLength, nullptr},
+        {"fixed length -1", 21, {0xFF, 0xFF, 0xFF, 0xFF}, &BannerConfiguration::fixedLengthSheets, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -254,26 +318,39 @@
     }
 
     std::vector<std::uint8_t> body = Body(good);
-    // Byte 20 is the fixed-length flag. It was 1 in the good body, and 2 gives the default 0
-    // instead of counting as set.
-    body[20] = 2;
-    EXPECT_EQ(ReadBody(body).fixedLength, 0) << "a flag other than 0 or 1";
+    // Byte 20 is the fixed-length flag. It was 1 in the good body, and each of these values gives
+    // the default 0 instead of counting as set, while the other fields are kept.
+    BannerConfiguration unset = good;
+    unset.fixedLength = 0;
+    for (const int flag : {2, 0x80, 0xFF})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        body[20] = std::uint8_t(flag);
+        EXPECT_EQ(ReadBody(body), unset) << "a flag other than 0 or 1";
+    }
 }
 
 TEST_F(BannerConfigurationTest, AShortBodyFailsTheRead)
 {
-    // One byte less than the full 25 cuts into the last integer. Unlike a bad value, which is
-    // replaced by its default, a missing byte makes the whole read fail.
-    std::vector<std::uint8_t> body = Body(BannerConfiguration());
-    body.pop_back();
-    try
-    {
-        ReadBody(body);
-        ADD_FAILURE() << "24 bytes were read";
-    }
-    catch (YException code)
-    {
-        EXPECT_EQ(code, kDataFormatInvalid);
+    // Every size below the full 25 is tried, so the cut falls in front of each field and inside
+    // those longer than one byte. Unlike a bad value, which is replaced by its default, a missing
+    // byte makes the whole read fail.
+    const std::vector<std::uint8_t> whole = Body(BannerConfiguration());
+    ASSERT_EQ(whole.size(), BannerConfiguration::kBodySize);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> body = whole;
+        body.resize(size);
+        try
+        {
+            ReadBody(body);
+            ADD_FAILURE() << "a short body was read";
+        }
+        catch (YException code)
+        {
+            EXPECT_EQ(code, kDataFormatInvalid);
+        }
     }
 }
 
